The test of `resolve_nabors3` judges the one-pass linking almost entirely by comparing it with `find_neighbors`. A mistake that both share passes unnoticed. The "cube of 4" case also starts from links that are already right, so a pass that does nothing would satisfy it. In the meshes where no face lies in more than two cells, the links should also be judged by the cells' own nodes, including sides wrongly left open. The large cube should also be linked from stale links, and cells that list their nodes in differing orders should be covered. Every present check stays.

The table test builds the same mesh twice, links one copy with `face_by_face` and the other with `resolve_nabors3`, and then compares the links, the log and the messages. That shows the two ways agree, but it says nothing about whether the links they agree on are right. Both work from the node-cell lists and probably share some face-matching code, so an error common to both would go through every row of the table.

The check after the table, on the two-region mesh, does judge links by themselves, through `tetmesh::link_fault`. However, that function skips a side whose link is 0. If two cells share a face and both sides are wrongly left open, it finds no fault. It catches a wrong or one-sided link, but not a missing pair.

The "cube of 4" row has a weakness of its own. Its builder is just `tetmesh::cube6(m, 4)`, which ends by calling `resolve_nabors3(0)`. Both copies therefore enter the comparison already linked. If the pass under test returned at once without touching anything, `links(got)` would still equal `links(want)` and the row would pass. The two-region and crowded builders avoid this by writing -7 into every side first.

What is missing is a reference that uses neither routine. The node rows are enough for one. In a mesh where a face belongs to at most two live cells, the link across a side is the other live cell holding the same three nodes, or 0 when there is none. I can build that from `NODIX` and `coremesh::tet_face` alone, with a map from the sorted node triple to the cells that hold it. It is slow next to the real code, but these meshes have a few hundred cells at most.

I considered making `link_fault` stricter instead, but it lives in a shared test header and other tests probably rely on it. It also knows nothing of regions or of sides that are meant to stay untouched, which are part of what this test is about. A local `side_fault(m, region)` that returns the first fault as text, empty when there is none, follows the same convention and prints a useful message when an `EXPECT_EQ` fails.

The region argument needs care. After `resolve_nabors3(1)`, only live cells of region 1 are certain to have been linked, so only those must hold the link that the nodes call for. A live cell of region 2 may still hold its stale -7. It may also have been given its link from the other side of the interface, if the look-up writes both ways, which I have not settled. So the function accepts either value there and rejects anything else. The comparison with `face_by_face` still pins down which of the two it is.

Dead cells are simpler. `two_regions` removes cell 40 and only then writes the stale links, so nothing has a reason to write to that cell's row afterwards. Its sides must keep -7, and the function demands exactly that. The dead cell is also left out of the map, so a live cell beside the gap is expected to be open there, and a link to cell 40 counts as a fault.

The crowded mesh cannot be judged this way. Three cells hold the face of nodes 1, 2 and 3, so there is no single right link. What happens to the remaining sides of those cells after the report also depends on how `find_neighbors` goes on, which I would rather not assume. The row therefore gets a flag, `paired`, which is true by default and false for that one case. Its comparison of links, log and messages stays as it is.

Take the smallest conforming mesh, the cells (1,2,3,4) and (2,1,3,5). They share the triple {1,2,3}, so the map lists cells 1 and 2 under it. The side of cell 1 on that triple must hold 2, the matching side of cell 2 must hold 1, and the other six sides must hold 0. If both shared sides held 0 instead, `link_fault` would return an empty string, whereas `side_fault` names cell 1 and reports link 0, not 2. For a pass that does nothing on the cube of 4, the present row compares two identical, correct sets of links and passes. With stale links written first, the copy under test would hold -7 everywhere and fail.

I keep the already linked cube as a row, since linking again over right links is a fair case too, and add the stale one beside it. Writing the stale links would then stand in several builders, so it becomes a helper, `stale_links`, and -7 becomes the constant `stale`, which `side_fault` also needs. `two_regions` and `crowded` call the helper at the same point where they now run the loop, so their meshes do not change.

The last addition is a cube whose cells list their nodes in different orders. `cube6` walks each block along its diagonal, so the same few patterns of face against face recur throughout the mesh. Indexing the four nodes with `k ^ (c % 4)` gives either the order as built or one of three double swaps. For cell 1, a row (a, b, c, d) becomes (b, a, d, c). All four are even permutations, so every tetrahedron keeps its orientation and remains valid. The boundary ids were set for the old side numbering, so I clear them, rather than leave ids on sides that have become interior.

The new check runs on the one-pass copy in each paired row, and once more after regions 1 and 2 have been linked in turn, this time for all cells. That final call closes the gap left by `link_fault` on the interface, because a pair of sides left open between the regions now fails. The second test, on a cell missing from a node's list, concerns the failure and not the links, so I leave it alone.

@@ -1,10 +1,15 @@
 // Face neighbours of tetrahedra linked in one pass over the node lists
 // (coremesh::resolve_nabors3) against the look-up of every face of every
 // cell in the lists of its three nodes (coremesh::find_neighbors, cell by
-// cell): the same links, the same untouched sides, the same reports.
+// cell): the same links, the same untouched sides, the same reports.  Where
+// no face lies in more than two cells, the links are also held against the
+// nodes of the cells alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,48 @@
     return out;
 }
 
+// A link that no linking gives.
+const int stale = -7;
+
+// Gives every side of every cell the stale link.
+void stale_links(coremesh& m) {
+    for (int c = 1; c <= m.NCELLS; ++c)
+        for (int f = 1; f <= 4; ++f) m.NABOR(c, f) = stale;
+}
+
+// The first wrong side after linking a region (all when 0) of a mesh with at
+// most two cells on a face ("" when none), judged by the cells' nodes alone:
+// a live cell of the region links to the other live cell on the same three
+// nodes, or to 0; another live cell does so or keeps the stale link; a dead
+// cell keeps the stale link.
+std::string side_fault(const coremesh& m, int region) {
+    auto nodes = [&m](int c, int f) {
+        std::array<int, 3> v;
+        for (int j = 0; j < 3; ++j) v[j] = m.NODIX(c, coremesh::tet_face[f - 1][j]);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    std::map<std::array<int, 3>, std::vector<int>> holders;
+    for (int c = 1; c <= m.NCELLS; ++c)
+        for (int f = 1; m.cell_live(c) && f <= 4; ++f) holders[nodes(c, f)].push_back(c);
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        const bool live = m.cell_live(c);
+        const bool due = live && (region <= 0 || m.CELLREG[c] == region);
+        for (int f = 1; f <= 4; ++f) {
+            const int link = m.NABOR(c, f);
+            if (!due && link == stale) continue;
+            int want = live ? 0 : stale;
+            if (live)
+                for (int e : holders[nodes(c, f)])
+                    if (e != c) want = e;
+            if (link != want)
+                return "cell " + std::to_string(c) + " face " + std::to_string(f) + ": link " +
+                       std::to_string(link) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
 // The face-by-face linking of the cells of a region (all when 0), in cell order.
 void face_by_face(coremesh& m, int region) {
     lvector scratch;
@@ -42,8 +89,7 @@
         m.CELLREG[c] = x > 0.5 ? 2 : 1;
     }
     m.delete_cell(40);
-    for (int c = 1; c <= m.NCELLS; ++c)
-        for (int f = 1; f <= 4; ++f) m.NABOR(c, f) = -7;
+    stale_links(m);
 }
 
 // Two cells on a face and a third on the same face.
@@ -51,8 +97,20 @@
     fixtures::two_tetra(m);
     m.new_node_xyz(0.2, 0.2, -2, 0);
     m.new_tetra(2, 1, 3, 6, 1);
-    for (int c = 1; c <= m.NCELLS; ++c)
-        for (int f = 1; f <= 4; ++f) m.NABOR(c, f) = -7;
+    stale_links(m);
+}
+
+// A cube of 2 x 2 x 2 blocks, the nodes of each cell listed in one of four
+// orders of the same orientation, no side with a boundary id.
+void turned(coremesh& m) {
+    tetmesh::cube6(m, 2);
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        int v[4];
+        for (int k = 0; k < 4; ++k) v[k] = m.NODIX(c, k + 1);
+        for (int k = 0; k < 4; ++k) m.NODIX(c, k + 1) = v[k ^ (c % 4)];
+        for (int f = 1; f <= 4; ++f) m.BDID(c, f) = 0;
+    }
+    stale_links(m);
 }
 
 }  // namespace
@@ -62,13 +120,16 @@
         const char* name;
         std::function<void(coremesh&)> build;
         int region;
+        bool paired = true;  // no face in more than two cells
     };
     const row rows[] = {
         {"two regions, all", two_regions, 0},
         {"two regions, the first", two_regions, 1},
         {"two regions, the second", two_regions, 2},
         {"a region with no cells", two_regions, 5},
-        {"three cells on a face", crowded, 0},
+        {"three cells on a face", crowded, 0, false},
+        {"nodes in differing orders", turned, 0},
+        {"cube of 4, stale links", [](coremesh& m) { tetmesh::cube6(m, 4), stale_links(m); }, 0},
         {"cube of 4", [](coremesh& m) { tetmesh::cube6(m, 4); }, 0},
     };
     for (const row& r : rows) {
@@ -88,6 +149,7 @@
             got_log = cap.log_text(), got_msg = cap.msg_text();
         }
         EXPECT_EQ(links(got), links(want));
+        if (r.paired) EXPECT_EQ(side_fault(got, r.region), "");
         EXPECT_EQ(got_log, want_log);
         EXPECT_EQ(got_msg, want_msg);
     }
@@ -98,6 +160,8 @@
     m.resolve_nabors3(1);
     m.resolve_nabors3(2);
     EXPECT_EQ(tetmesh::link_fault(m), "");
+    // And no side is open where another live cell holds its three nodes.
+    EXPECT_EQ(side_fault(m, 0), "");
 }
 
 // A cell missing from the list of one of its nodes is the internal failure
